The test of oversized configuration files does not show that a key after the cut is ignored, or that a long file within the size limit is read to its end. Both should be tested, so that a limit applied too early or too late is noticed.

The tail.cfg case writes "HASH 8M", then 2 << 20 NUL bytes, then "HASH 4M", which makes 2097169 bytes in all. Its steps wait for the warning about the length, set a mark, wait for "Total hash size 8M" and check that no second line starts with "Warning". The 8M comes from the first eight bytes of the file, so it says little about where reading stops. An engine that warned and still applied the later key would print "Total hash size 8M" followed by "Total hash size 4M", and the present steps would accept that. An engine that gave up after a few kilobytes would pass as well, as long as it printed the same warning.

For the late key I want a check that no line since the mark starts with "Total hash size 4M". Placed directly after the wait for the 8M line, it could run before a wrong 4M line has arrived. The huge.cfg case already has a suitable barrier: it sends "xboard" and "ping 1" and waits for "pong 1". With the same exchange in tail.cfg, the start-up output should have been read before the two negative checks run, which also makes the existing check for a second warning stricter.

For the other side of the limit I add a file of 1000000 NUL bytes followed directly by "HASH 4M", 1000008 bytes together. That is below 1048576, so the key must take effect and the steps wait for "Total hash size 4M". An engine that stops early never prints that line, and the step times out. I stay somewhat below the limit instead of hitting it exactly, because the case is about reading a long file to its end and not about the behaviour at the last byte. The key stands right behind the NUL bytes with no line break, so the case also covers a long run of them, where nul.cfg has a single one.

The negative check of the new case is limited to warnings that start with "Warning: configuration file " and the test's own directory. The dialogue runner starts the engine with a missing configuration file by default, and whether the engine comments on that file is not this test's concern. The expectations of nul.cfg and huge.cfg stay as they are.

@@ -234,6 +234,10 @@
         nul << std::string("RESIGN\0HASH 16M\n", 16);
         std::ofstream tail(dir + "/tail.cfg", std::ios::binary);
         tail << "HASH 8M\n" << std::string(2 << 20, '\0') << "\nHASH 4M\n";
+        // Long, but below the limit of 1048576 bytes: its only key stands at
+        // the very end, right behind the NUL bytes.
+        std::ofstream fits(dir + "/fits.cfg", std::ios::binary);
+        fits << std::string(1000000, '\0') << "HASH 4M\n";
     }
     // A sparse gigabyte: no disk space, all of it NUL bytes.
     const std::string huge = dir + "/huge.cfg";
@@ -249,7 +253,13 @@
         {"nul.cfg", {"= Warning: no value for RESIGN", "= Total hash size 16M"}},
         {"tail.cfg",
          {"= Warning: configuration file " + dir + "/tail.cfg" + cut, "|", "= Total hash size 8M",
-          "x Warning"}},
+          // The answer to the ping comes after all output of the start-up:
+          // the key behind the cut had its chance to show.
+          "> xboard", "> ping 1", "= pong 1", "x Warning", "x Total hash size 4M"}},
+        // Read to its end, and no word about its length.
+        {"fits.cfg",
+         {"|", "= Total hash size 4M", "> xboard", "> ping 1", "= pong 1",
+          "x Warning: configuration file " + dir}},
         {"huge.cfg",
          {"= Warning: configuration file " + huge + cut, "|", "= Total hash size 32M", "> xboard",
           "> ping 1", "= pong 1", "x Warning"}},
